Some tests of the basin image windows can pass although a result is missing or wrong, and others crash instead of failing. The cubic basin run is never checked for having left an image. The second Save Data run never looks at the file of diverging cells or at the request titles. In the Save As test, an error from the good save can stand in for the one expected from the bad save. A missing cell image, axis line or file request ends the whole test program. These should be ordinary failures in the test concerned, with existing expectations kept.

The weakness here is in the tests' own logic, not in the windows they drive. Several checks rest on something that is taken for granted, and when it is absent they either pass without proving anything or run into undefined behaviour. I want every place I touch to answer one question: if the result is not there, does this test say so?

The first place is the helper that runs the cubic map. It clicks `Button2` and returns `*basinWindow()`, whatever the run did. The window object exists from start-up, so the reference is good even when the computation refused its settings. A test that then compares one picture with another can compare two null images, and two null `QImage` objects are equal. The comparison of `basinsWindow.Image1->picture()` with `basinsPicture` is of that sort.

The helper is the right spot for the precondition because its callers rely on the same image. The cells are known: from left to right the columns are divergence, cycle 2, non-convergence, cycle 1 and divergence, and both rows are alike. `classRows` from the shared test support turns an image into one string per row, with "D" for divergence and "." for non-convergence, so the expected value is "D2.1D" twice. Requiring that, together with a picture that is not null, proves the starting point before any test builds on it.

The helper returns a reference, so a fatal gtest assertion cannot stand in it directly, because those need a void function. I therefore put the cell checks into a small void member, where `ASSERT_NE` on the image pointer protects the dereferences that follow. A failure there does not stop the calling test, but it does mark it as failed, which is what matters. The member also serves a second caller, the test that looks at the basin window again after another model has been loaded.

In that test, `parameterWindow()->cellImage()->DomainXMin` and `basinsWindow.cellImage()->DomainXMin` both dereference a pointer that is null when the window has no image. `cellImage()` is documented to return none before the first computation and after Close, so null is an ordinary answer rather than an exotic one. With a null pointer, the present lines most likely end the process, and the tests after this one are not run. I take the parameter image into a local pointer and assert it first, and the basin window goes through the shared member.

Going through the member also makes the basin side sharper. The present check only knows that `DomainXMin` is still -3. A window that kept its domain but lost its classes would satisfy it. Comparing the rows as well fits the comment there, which says that the window keeps its cells as well as its picture.

The same test ends by reading `recording.fileRequests[0]` without knowing that there is a request. If Save Data asks for nothing, that is an index into an empty vector. I only assert that the list is not empty. The number of requests is not what this test is about, since the comment on the title check speaks of the missing file of diverging cells.

The Save As test contains a plain error of reasoning. It saves once to a good path and once to a folder that does not exist, and then expects a total of one error. Its comment concludes that the good save reported none. Suppose the good save writes its file but also reports an error, and the bad save fails silently. The total is 1 + 0 = 1, and the present check passes with both halves wrong.

With the new lines, the error list is checked right after the good save, so in that example the list holds one entry where it must be empty, and the test fails. The recording is then cleared, and the bad save must produce exactly one file request and one error of its own; in the example it would produce 0 errors, which is a second failure. Checking the total against 1 with an extra check in between would also do, but clearing keeps each count tied to one command.

The second Save Data run has a different gap. It answers three requests with `d.dat`, `c1.dat` and `c2.dat`, counts the requests, and then reads only the last two files. If `d.dat` came out empty, the count would still be 3 and both comparisons would hold, so the present test passes. Nor does it look at the titles, so a dialog that named the wrong cycle in this run would go unnoticed.

I put the three files into a table that pairs each name with its title and its bytes, and the answers, the count and the comparisons all come from that table. An empty `d.dat` then differs from the four expected lines for x = -3 and x = 3, and the failure names the file. The expected text for the diverging cells is the one the first run already uses for `zero`, so I give it a name and compare both files with it. Recolouring cycle 2 must not move any cell between files, and least of all those of the diverging class. The titles for cycles 0 and 1 are already fixed by the first run, and the one for cycle 2 follows the same numbering.

The count becomes an assertion, because the loop after it indexes `recording.fileRequests`. The order of the entries matters too: the answers are taken from the front of the queue, so the table must list divergence first, then cycle 1 and cycle 2. The existing clearing of `fileAnswers` before this point stays necessary, since the answer for `never.dat` would otherwise shift the names by one.

The axis test without numbers reads `lines[0]` and `lines[1]` of both axes with no check that the vectors hold two entries. I assert at least two rather than the full twenty, because these checks concern only the frame lines. The same passage checks that `numbers` is empty for the horizontal axis only, although the comment above it speaks of the last argument in general. A vertical axis that ignored the flag would pass today, so I add the matching check.

None of this loosens an expectation. The byte strings for the cycles, the titles, the domain minima and the error count all remain, and each new expectation follows from the documented interfaces or from values the tests already state. What deserves a careful look in review is the pair of strings "D2.1D", because it now guards each caller of the helper: the outer columns diverge, x = -1.5 settles on cycle 2 at -1, x = 0 stays off both listed cycles, and x = 1.5 settles on cycle 1 at 1.

@@ -23,7 +23,23 @@
         // The tests below derive their expected points and the count of ten cells from this grid.
         prepareCubicBasins();
         basins()->Button2->click();
-        return *basinWindow();
+        // Without an image a test would compare null pictures with each other and pass, so a run
+        // that leaves none, or other cells than the tests expect, is reported here.
+        TBoA& window = *basinWindow();
+        EXPECT_FALSE(window.Image1->picture().isNull());
+        expectCubicCells(window);
+        return window;
+    }
+
+    // Fails unless the window holds the cells of the cubic map's run.
+    static void expectCubicCells(const TBoA& window)
+    {
+        const CellImage* image = window.cellImage();
+        ASSERT_NE(image, nullptr) << "the window has no image";
+        EXPECT_EQ(image->DomainXMin, -3);
+        // One string per row: "D" is divergence, "." non-convergence, a digit the cycle. The two
+        // rows are alike because y only decays.
+        EXPECT_EQ(classRows(*image), std::vector<std::string>(2, "D2.1D"));
     }
 };
 
@@ -97,9 +113,12 @@
     const AxisMarks horizontal = horizontalImageAxis(Designed, QStringLiteral("x"), 0, 1, false);
     EXPECT_TRUE(horizontal.numbers.empty());
     EXPECT_EQ(horizontal.title, (AxisText{{415, 435}, "x"}));
+    ASSERT_GE(horizontal.lines.size(), 2u);
     EXPECT_EQ(horizontal.lines[0], QLine(50, 415, 420, 415));
     EXPECT_EQ(horizontal.lines[1], QLine(50, 20, 420, 20));
     const AxisMarks vertical = verticalImageAxis(Designed, QStringLiteral("y"), 0, 1, false);
+    EXPECT_TRUE(vertical.numbers.empty());
+    ASSERT_GE(vertical.lines.size(), 2u);
     EXPECT_EQ(vertical.title, (AxisText{{5, 1}, "y"}));
     EXPECT_EQ(vertical.lines[0], QLine(50, 20, 50, 415));
     EXPECT_EQ(vertical.lines[1], QLine(420, 20, 420, 415));
@@ -230,10 +249,11 @@
     EXPECT_EQ(recording.fileRequests[0].defaultSuffix, "dat");
     // Cycle# 0 stands for the diverging cells, here the outer columns x = -3 and x = 3, listed
     // column by column from the top.
-    EXPECT_EQ(readFile(zero), QByteArray("-3.00000000000000E+0000  1.00000000000000E+0000\r\n"
-                                         "-3.00000000000000E+0000 -1.00000000000000E+0000\r\n"
-                                         " 3.00000000000000E+0000  1.00000000000000E+0000\r\n"
-                                         " 3.00000000000000E+0000 -1.00000000000000E+0000\r\n"));
+    const QByteArray diverging("-3.00000000000000E+0000  1.00000000000000E+0000\r\n"
+                               "-3.00000000000000E+0000 -1.00000000000000E+0000\r\n"
+                               " 3.00000000000000E+0000  1.00000000000000E+0000\r\n"
+                               " 3.00000000000000E+0000 -1.00000000000000E+0000\r\n");
+    EXPECT_EQ(readFile(zero), diverging);
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("never.dat"))));
 
     // Cycles 1 and 2 share no colour, cycles 2 and 3 would: each file keeps its own cells,
@@ -243,18 +263,32 @@
     // The answer for never.dat is still queued from the first part. Left there, it would be given
     // to the first request and shift the three names by one.
     recording.fileAnswers.clear();
-    for (const char* name : {"d.dat", "c1.dat", "c2.dat"})
-        recording.answerFile(tempPath(QString::fromLatin1(name)));
+    struct SavedClass {
+        const char* file;
+        const char* title;
+        QByteArray cells;
+    };
+    // In the order of the requests, since the answers are taken from the front of the queue.
+    const SavedClass classes[] = {
+        {"d.dat", "Indicate File to Save Cycle# 0", diverging},
+        {"c1.dat", "Indicate File to Save Cycle# 1",
+         " 1.50000000000000E+0000  1.00000000000000E+0000\r\n"
+         " 1.50000000000000E+0000 -1.00000000000000E+0000\r\n"},
+        {"c2.dat", "Indicate File to Save Cycle# 2",
+         "-1.50000000000000E+0000  1.00000000000000E+0000\r\n"
+         "-1.50000000000000E+0000 -1.00000000000000E+0000\r\n"},
+    };
+    for (const SavedClass& c : classes)
+        recording.answerFile(tempPath(QString::fromLatin1(c.file)));
     window.SaveDataAs1->trigger();
     // Three requests cover divergence, cycle 1 and cycle 2. The non-converging column at x = 0
     // gets no file.
-    EXPECT_EQ(recording.fileRequests.size(), 3u);
-    EXPECT_EQ(readFile(tempPath(QStringLiteral("c1.dat"))),
-              QByteArray(" 1.50000000000000E+0000  1.00000000000000E+0000\r\n"
-                         " 1.50000000000000E+0000 -1.00000000000000E+0000\r\n"));
-    EXPECT_EQ(readFile(tempPath(QStringLiteral("c2.dat"))),
-              QByteArray("-1.50000000000000E+0000  1.00000000000000E+0000\r\n"
-                         "-1.50000000000000E+0000 -1.00000000000000E+0000\r\n"));
+    ASSERT_EQ(recording.fileRequests.size(), std::size(classes));
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+        const SavedClass& c = classes[i];
+        EXPECT_EQ(recording.fileRequests[i].title, c.title) << c.file;
+        EXPECT_EQ(readFile(tempPath(QString::fromLatin1(c.file))), c.cells) << c.file;
+    }
 }
 
 TEST_F(BasinImageFrameTest, CreateEpsWritesTheImageDataFileAndHandsTheDomainOver)
@@ -316,10 +350,14 @@
     // may load in another format, so it is converted first.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.Image1->picture());
 
+    EXPECT_TRUE(recording.errors().isEmpty()) << "the successful save reports no error";
+
+    // Cleared between the two saves, so that an error of the first one cannot be counted as the
+    // error that the second one has to report.
+    recording.clear();
     recording.answerFile(QStringLiteral("/nonexistent-folder/basins.bmp"));
     window.SaveImage1->trigger();
-    // The recording was last cleared before the first save, so a count of 1 also shows that the
-    // successful save reported no error.
+    EXPECT_EQ(recording.fileRequests.size(), 1u);
     EXPECT_EQ(recording.errors().size(), 1);
 }
 
@@ -334,15 +372,20 @@
     setDomain(*perCycles()->DomainGrid, "2", "4", "2", "0", "1", "1");
     perCycles()->Button2->click();
     recording.clear();
-    EXPECT_EQ(parameterWindow()->cellImage()->DomainXMin, 2);
+    // A window without an image returns a null pointer, which must fail this test and not end the
+    // whole run.
+    const CellImage* parameterImage = parameterWindow()->cellImage();
+    ASSERT_NE(parameterImage, nullptr) << "the parameter window has no image";
+    EXPECT_EQ(parameterImage->DomainXMin, 2);
     // The reference is still good after the model change: the window was closed, not destroyed,
     // and it keeps its cells as well as its picture.
-    EXPECT_EQ(basinsWindow.cellImage()->DomainXMin, -3);
+    expectCubicCells(basinsWindow);
     EXPECT_EQ(basinsWindow.Image1->picture(), basinsPicture);
     recording.answerFile(tempPath(QStringLiteral("p1.dat")));
     // Ends the command after the first file, since the title of the first request is what matters
     // here.
     recording.cancelFile();
     parameterWindow()->SaveDataAs1->trigger();
+    ASSERT_FALSE(recording.fileRequests.empty()) << "Save Data asked for no file";
     EXPECT_EQ(recording.fileRequests[0].title, "Indicate File to Save Cycle# 1") << "no file of diverging cells";
 }
